Setting MVX_UPDATE_FIXTURES makes the condition text tests overwrite every fixture they reach, whatever its value. A maintainer who means to accept a new text for one fixture therefore also accepts any accidental change in the others, and nothing fails to point it out.

Let the value name the fixture files to rewrite, one or several separated by commas or blanks. Fixtures that are not named should still be compared. Values that contain no ".txt" file name, such as 1 or an empty value, must keep rewriting everything. A failed comparison should also say which setting accepts the new text.

Compare either checks a text against its fixture or overwrites the fixture with that text. The choice rests on a single test, whether std::getenv("MVX_UPDATE_FIXTURES") returns something other than null. The value is never read, and the comment in the function says so. The fixture name is already at hand as a parameter, but it plays no part in the decision.

That makes the update mode all or nothing. Suppose a change to the program is meant to alter the channel dump and, by mistake, also alters the condition report. With the variable set to 1, both files are written and both comparisons are skipped. The second run that the comment recommends then passes as well, because it checks the report against the text that was just saved. The mistake shows up only if somebody reads the changed fixture files carefully.

Filtering the tests on the command line is not a full answer. The comment in Compare says that a test goes on to its next Compare after one stops, so one test can cover several fixtures. Selecting that test in update mode rewrites all of them. The selection has to be made per fixture, and Compare is the place where a single fixture is known by name.

I keep the one variable and give its value a meaning, rather than adding a second variable. Two variables would need a rule for when both are set, and the existing one already expresses the intent. Other test sources probably read the same variable and may look only at its presence, so the naming applies to the fixtures compared here. Whether a run of the whole test program rewrites fixtures elsewhere still has to be checked.

Existing habits must survive. Today 1, 0 and even an empty value all trigger a full update, and scripts may rest on any of them. I therefore treat the value as a list only when it contains ".txt", which all three fixture names end with. The price is that condition_report without its extension still means a full update, exactly as it does now. I accept that, because refusing such values would change what callers get today, and the comment on the function states the rule.

Within a list I compare whole entries and do not search for the name as a substring. With a substring search, old_chan_data_dump.txt would also select chan_data_dump.txt, which is the kind of unintended overwrite I want to prevent. Commas and blanks both separate entries, since people naturally write a blank after a comma. Doubled or trailing separators only produce empty entries, and those match no fixture.

Take the value chan_data_dump.txt. Under the present lines, Compare for lx_meas_cond_dump.txt sees a non-null pointer, writes the file and returns. Under the new lines the value contains ".txt", its only entry differs from lx_meas_cond_dump.txt, and the function goes on to read the expected text and compare. For chan_data_dump.txt itself the entry matches, so that file is written as before. With the value 1 there is no ".txt", and both fixtures are written, as they are now.

A misspelt name such as chan_data_dmp.txt selects no fixture here. Every comparison then runs normally, so the fixture that was meant to be updated fails if its text has really changed. That is the safe direction, because a typing error leads to a visible failure and not to a broad rewrite. To make the right spelling easy to find, the messages of the empty-fixture assertion and of the equality check now carry the exact setting for the fixture concerned. A missing fixture gets the same hint, which suits a newly added one.

The decision goes into a small function that takes the value and the name, and Compare passes it the result of std::getenv. This lets me test the rule without touching the environment. The test support does have ScopedEnv, but a test that drove Compare through it could overwrite a real fixture if the selection were wrong, and that is a poor way for a test to fail. The remaining wiring is a single call, which can be checked by reading it.

The new cases should pin down both halves of the rule. For each of the three fixtures, an unset variable selects nothing, while an empty value, 1, 0 and all select it. For lists, the named fixtures are selected and the unnamed one is left out, with a comma, with a comma and a blank, and with stray separators at the ends. A partial name and a longer name that merely ends in the fixture's name must both be rejected. None of these cases depends on the data manager, so they hold whatever the report and the dumps contain.

@@ -1,11 +1,14 @@
 // The condition report and the diagnostic dumps of a filled LX condition, compared with the
 // expected texts kept as fixtures (CP932 bytes); and the report's trigger lines per mode.
+// To accept new texts, run once with MVX_UPDATE_FIXTURES set: to the names of the fixtures to
+// rewrite ("condition_report.txt,chan_data_dump.txt"), or to 1 for all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/condition/amp_ids.h"
 #include "data/util/channel_id.h"
@@ -22,20 +25,40 @@
     return mvxtest::ReadBytes(mvxtest::FixturePath(std::string("manager/") + name));
 }
 
-// Regenerates a fixture instead of comparing when MVX_UPDATE_FIXTURES is set.
+// Whether a value of MVX_UPDATE_FIXTURES (null when it is not set) asks for this fixture. A value
+// with ".txt" in it lists fixtures by name, separated by commas or blanks; any other value, the
+// empty one included, asks for every fixture.
+bool AsksForUpdate(const char* value, std::string_view name) {
+    if (value == nullptr) return false;
+    const std::string_view list = value;
+    if (list.find(".txt") == std::string_view::npos) return true;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+        // The last entry has no separator behind it: end is npos then, and substr takes the rest.
+        end = list.find_first_of(", ", begin);
+        if (list.substr(begin, end - begin) == name) return true;
+    }
+    return false;
+}
+
+// The fixture's name and the setting that accepts its new text, for a failed comparison.
+std::string UpdateHint(const char* name) {
+    return std::string(name) + " (to accept the new text: MVX_UPDATE_FIXTURES=" + name + ")";
+}
+
+// Regenerates a fixture instead of comparing when MVX_UPDATE_FIXTURES asks for it.
 void Compare(const std::string& actual, const char* name) {
-    // Any value of the variable counts, since only its presence is tested. In this mode nothing is
-    // compared: a test passes once the file is written, so it takes a second run without the
-    // variable to check the new fixture.
-    if (std::getenv("MVX_UPDATE_FIXTURES") != nullptr) {
+    // A fixture that is asked for is not compared: its test passes once the file is written, so it
+    // takes a second run without the variable to check the new fixture.
+    if (AsksForUpdate(std::getenv("MVX_UPDATE_FIXTURES"), name)) {
         ASSERT_TRUE(mvxtest::WriteBytes(mvxtest::FixturePath(std::string("manager/") + name), actual));
         return;
     }
     const std::string expected = Fixture(name);
     // A fatal assertion in a helper returns from the helper only, so a test goes on to its next
     // Compare after this one stops.
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(actual, expected) << name;
+    ASSERT_FALSE(expected.empty()) << UpdateHint(name);
+    EXPECT_EQ(actual, expected) << UpdateHint(name);
 }
 
 // A flag of 0 means on here: the module starts out valid, and a test sets validFlag to 1 to make
@@ -242,4 +265,26 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(FixtureUpdate, ValueWithoutNamesAsksForEveryFixture) {
+    for (const char* name : {"condition_report.txt", "lx_meas_cond_dump.txt", "chan_data_dump.txt"}) {
+        EXPECT_FALSE(AsksForUpdate(nullptr, name)) << name;
+        for (const char* value : {"", "1", "0", "all"})
+            EXPECT_TRUE(AsksForUpdate(value, name)) << name << " with \"" << value << '"';
+    }
+}
+
+TEST(FixtureUpdate, NamesAskForThoseFixturesOnly) {
+    EXPECT_TRUE(AsksForUpdate("chan_data_dump.txt", "chan_data_dump.txt"));
+    EXPECT_FALSE(AsksForUpdate("chan_data_dump.txt", "lx_meas_cond_dump.txt"));
+    for (const char* value : {"condition_report.txt,chan_data_dump.txt", "condition_report.txt, chan_data_dump.txt",
+                              ",condition_report.txt chan_data_dump.txt,"}) {
+        EXPECT_TRUE(AsksForUpdate(value, "condition_report.txt")) << value;
+        EXPECT_TRUE(AsksForUpdate(value, "chan_data_dump.txt")) << value;
+        EXPECT_FALSE(AsksForUpdate(value, "lx_meas_cond_dump.txt")) << value;
+    }
+    // Only a whole name counts, neither a part of it nor a longer one that ends in it.
+    EXPECT_FALSE(AsksForUpdate("dump.txt", "chan_data_dump.txt"));
+    EXPECT_FALSE(AsksForUpdate("old_chan_data_dump.txt", "chan_data_dump.txt"));
+}
+
 }  // namespace
